Auxiliary files are picked by the times in their names, but the check of those times has gaps. 29 February passes in any year, so a validity start of 20030229 silently counts as 1 March 2003. Hour 24, minute 60 and second 60 also pass in combinations that no clock shows, such as 12:60:00 or 24:30:00. Please check the times fully against the calendar and the clock, and refuse a name in which any of the three is impossible, so that such a file is never chosen. 24:00:00 and the leap second 23:59:60 must stay accepted.

parseTime takes one yyyymmdd_hhmmss text from an auxiliary file name, checks its shape, month and day, and rebuilds it as a date text for parse_sec85. The day check exists because the date parser wraps an impossible day into the next month instead of refusing it. That check is incomplete: kDays holds 29 for February whatever the year is, and the comment above the comparison admits that "20030229" gets through. The hour, minute and second are not checked at all beyond being digits.

The second gap matters because date2str is documented to accept hour 24, minute 60 and second 60. parse_sec85 probably shares that tolerance, since it reads the same date texts. Nothing in parseTime narrows it, so a name with a mistyped time yields a number that looks valid but belongs to another moment. The header promises false for a name whose dates are not dates, so refusing these names brings the behaviour in line with what is already stated.

Take a validity start of 20030229_000000. Today the month is 2, the day is 29, and 29 is not greater than kDays[1], so the text "29-FEB-2003 00:00:00" goes to parse_sec85. By the wrapping that the comment describes, it comes back as 1 March 2003, which is 573091200 seconds since 1985. With the year taken into account, February 2003 has 28 days, the comparison fails and parseTime returns false. For 20040229_000000 the limit is 29, so the time passes and the date text is built as before.

For the clock, take 20040630_126000. Today it becomes "30-JUN-2004 12:60:00", which the parser most likely reads as 13:00:00. With a check of hour, minute and second together, minute 60 is refused before the text is built. In contrast, 20031217_140353 satisfies both checks and still becomes "17-DEC-2003 14:03:53", so an ordinary name keeps its result.

A plain upper limit of 23, 59 and 59 would be the shortest clock rule, but it would refuse two forms that have a meaning. 24:00:00 is a common way to write the end of a day, and a validity stop is exactly where it is likely to appear. 23:59:60 is how UTC writes a leap second, and the times in these names are UTC. Both are accepted by the parser today, so I keep them. Hour 24 is then allowed only with minute 0 and second 0, and second 60 only at 23:59. I do not restrict the leap second to the dates on which one really occurred, because that would need a table that has to be maintained.

The other route would be to make the date parser itself stricter. I reject it because the parser's tolerance is documented and serves other date texts as well, so tightening it could change results far from this job. Another idea is to write the parsed time back with sec852myascii and compare the two texts. That would catch the wrapped day, but it would also refuse 24:00:00, which would probably come back as midnight of the next day, and it would hide the rule behind a comparison of strings. Checking the fields before the text is built says directly what is allowed.

The leap year rule has to be the full Gregorian one, with its exceptions for years divisible by 100 and by 400. The file names of interest lie around 2003, where division by 4 would be enough, but the complete rule costs one more condition and leaves nothing to explain later. The table of month lengths can then hold the common year, with 28 for February, and the leap day is added in a single function. The month must still be checked before that function runs, because it indexes the table with month - 1.

The new check needs three more two-digit fields besides the month and the day, so a small function that reads two digits at a position keeps those conversions readable. It relies on the existing loop having verified the digits, and the comment on that loop has to say so, because it currently speaks only of the stoi calls that follow it. The comments on kDays go away together with the array, and the summary at the top of the file should mention the refusal.

ParseAuxFileName needs no new logic, since it already returns false as soon as one of its three parseTime calls fails. The creation time is treated as strictly as the two validity times. It decides which of several valid files wins, so a shifted creation time could select the wrong file. The visible effect for a user is that a file with an impossible time in its name no longer takes part in the choice, and if it was the only candidate, the choice finds none.

Tests should pin down both sides of each limit. 20030229 and 19000229 should fail where 20040229 and 20000229 pass. 126000, 240001 and 120060 should fail where 240000, 235960 and 235959 pass. At least one of the refused values should stand in the creation time, to show that all three times are covered. It still has to be checked that no existing test expects one of the refused forms to be accepted, though that is unlikely.

@@ -2,8 +2,9 @@
  * Parses fixed-layout ESA auxiliary file names into three times in seconds since 1985, picks the
  * one valid at a given time, reads a product's sensing start from a fixed offset of its main
  * product header, and lists a folder's regular files. ChooseAuxFile runs ParseAuxFileName on each
- * name, which checks the layout and hands each of the three times to parseTime. parseTime rebuilds
- * each time as the date text that parse_sec85 reads.
+ * name, which checks the layout and hands each of the three times to parseTime. parseTime refuses a
+ * time that the calendar or the clock does not have, and rebuilds any other as the date text that
+ * parse_sec85 reads.
  */
 #include "cli/aux_choice.h"
 
@@ -29,26 +30,54 @@
 // Where the MPH keeps SENSING_START, and its length.
 constexpr long kSensingStartOffset = 351;
 constexpr size_t kDateTextLength = 27;
+// The days of each month in a common year; daysInMonth adds the leap day.
+constexpr int kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// yyyymmdd_hhmmss as seconds since 1985.
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2003 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of month (1..12) in year.
+int daysInMonth(int year, int month) {
+  const bool hasLeapDay = month == 2 && isLeapYear(year);
+  return kCommonYearDays[month - 1] + (hasLeapDay ? 1 : 0);
+}
+
+// Whether hour:minute:second is a time of day. Besides 00:00:00 to 23:59:59 these are 24:00:00, the
+// end of the day, and the leap second 23:59:60.
+bool isClockTime(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The two digits of s that start at position at, as a number.
+int twoDigits(const std::string& s, size_t at) {
+  return std::stoi(s.substr(at, 2));
+}
+
+// yyyymmdd_hhmmss as seconds since 1985; false when there is no such day or no such time of day.
 bool parseTime(const std::string& s, double& t) {
-  // Position 8 must be '_' and the other 14 characters digits, so the stoi calls below always get
-  // digits.
+  // Position 8 must be '_' and the other 14 characters digits, so stoi, here and in twoDigits,
+  // always gets digits.
   if (s.size() != kTimeLength || s[8] != '_') return false;
   for (size_t i = 0; i < kTimeLength; ++i) {
     if (i != 8 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
-  const int month = std::stoi(s.substr(4, 2));
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = twoDigits(s, 4);
   if (month < 1 || month > 12) return false;
-  const int day = std::stoi(s.substr(6, 2));
-  // The date parser wraps impossible days into the next month; refuse them.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays allows 29 for February in every year, so "20030231" fails here but "20030229" reaches
-  // parse_sec85.
-  if (day < 1 || day > kDays[month - 1]) return false;
+  const int day = twoDigits(s, 6);
+  // The date parser wraps impossible days into the next month; refuse them. "20040229" passes here,
+  // "20030229" does not.
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // The date parser accepts hour 24, minute 60 and second 60; refuse them where they make no time
+  // of day, as in "126000" or "243000".
+  if (!isClockTime(twoDigits(s, 9), twoDigits(s, 11), twoDigits(s, 13))) return false;
   // For example "20031217_140353" becomes "17-DEC-2003 14:03:53".
   const std::string text = s.substr(6, 2) + "-" + kMonths[month - 1] + "-" + s.substr(0, 4) + " " +
                            s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
@@ -71,6 +100,8 @@
   a.name = name;
   const std::string times = name.substr(timesAt, kTimesLength);
   if (times[kTimeLength] != '_' || times[2 * kTimeLength + 1] != '_') return false;
+  // One impossible time refuses the name, even if it is only the creation time: that one decides
+  // between several valid files.
   if (!parseTime(times.substr(0, kTimeLength), a.created) ||
       !parseTime(times.substr(kTimeLength + 1, kTimeLength), a.validFrom) ||
       !parseTime(times.substr(2 * kTimeLength + 2, kTimeLength), a.validTo))
